PlotPicture keeps its background between paints, yet these tests leave parts of that reuse unchecked. After refused sizes, only the number of pixels of the next paint is compared, so a spoiled picture would still pass. A picture that moves to another size, ratio or plot size after keeping a background should be shown to paint exactly what a new picture paints there. A trace running past the top, bottom and right of the plot should also be shown to leave the border and face untouched. Failures in these checks should name the screen concerned.

The header says that PlotPicture keeps the background, meaning face, border, field and graticule, for each size and ratio from their second paint on, and lays each trace over a copy of it. That makes every paint depend on what the object painted earlier. A mistake there would not crash. It would show the old border or graticule under a new trace, so the tests have to compare whole pictures.

The refusal test shows the weakness directly. It sends every bad Screen through one picture, and then its closing check looks only at size(), expecting 513u * 193u, which is 99009 words. A picture that came out of the refusals with a wrong background, but with the right number of pixels, would satisfy that check. The comment above the loop claims that the refusals leave the picture usable, and a count is thin evidence for that.

There is a second weakness in the same place. The picture is new when the refusals start, so it has no background to lose. The interesting case is a picture that already holds one and then receives a nonsensical size. I therefore paint the good screen twice before the loop, because the second paint is the one from which the background is kept, and I hold on to the first result.

After the loop, the same good screen must give the same pixels again. Take a picture whose kept background is overwritten with zeros by a refusal. Under the present check, the final paint has 99009 words and passes. Under the new one, the zero words differ from the earlier copy and the comparison fails. The size check stays as well, moved to the first paint, so that two empty results cannot count as equal.

The larger gap is a picture that changes screens. A resized window or a new scale does this in ordinary use, and the class has to notice a change in any of five values: width, height, ratio, plotWidth and plotHeight. I want one test that moves a single picture through a series of screens and compares every paint with one from a new PlotPicture, which has no earlier paint to borrow from.

The order of the screens matters more than their number. If several values changed at once, an implementation that forgot to compare one of them would still notice the others and pass. So the ratio, the plot width, the plot height, the picture height and the picture width each get a step where nothing else changes. From 770 x 290 at 1.5 to 770 x 290 at 1.25, for example, only the ratio can reveal that the background is out of date.

One step is deliberately different: 770 x 290 becomes 290 x 770, with the plot turned as well. Both pictures hold 223300 pixels, so code that judged its buffers by their pixel count alone would carry on with rows of the wrong length. The last screen is the first one again, which catches a picture that remembers an old screen but no longer has its background.

I keep every picture in that series large enough for its plot. At 1.5, a 513 x 193 plot is 769.5 x 289.5, which fits 770 x 290, and at 1.25 it is 641.25 x 241.25, which leaves face around it. The 171 x 400 plot at 1.25 is 213.75 x 500 and fits 220 x 520. This way the test depends only on the reuse of the background and not on how an oversized plot is treated.

The number of paints before each move also matters, since nothing is kept after the first. I run the series with one, two and three paints per screen, which moves the picture with no background kept, with one just kept, and with one that has already been reused. Two states alternate between the paints, so a trace left in the background would show up too. Each expected result is checked for its size before the comparison.

The other promise worth pinning down is that a trace is cut off at the field's edges. If the cutting were wrong, green pixels would land on the border. Comparing a trace with the same trace from a state would not catch this if both went through the same wrong clipping, and a membership test on colours would not either, because the trace colour is one of the plot's own.

For that I build two traces by hand. In the first, every point has y = kNaN, so no segment has a place and the picture is the bare background. The second swings between y = -60 and y = 260 every 5 form pixels, starting at x = 0 and running far past the right edge. The insides are at most 189 form pixels high at the sizes I use, so each full swing crosses the field from beyond the top to beyond the bottom.

The check then needs no geometry of its own. A pixel that is kFieldColor or kGraticuleColor in the bare picture may become kTraceColor, and any other pixel has to equal the bare picture. A border pixel of kShadowColor that turned green would therefore fail, while a green field pixel passes. I could compute the border's rectangle instead, but at 1.25 or 1.75 that would repeat the rounding of the painting code in the test. I also require some green, since a trace that paints nothing would pass trivially.

All of these checks pass the same five numbers of a Screen to Paint, so a small template, PaintOn, takes the picture, the Screen and either a Trace or a PuzzleState, and returns a copy. The copy is needed because the span lasts only until the next paint, and the new checks hold results across paints. The test that compares a state with its whole trace uses it as well, with the same comparison as now. An output operator for Screen gives the failure messages their text, and that calls for the ostream header.

Nothing outside the tests has to change, and I rely only on what the header promises: the refusals, the kept background, the omitted segments and the cut at the field. I leave the left edge out of the cutting test, because computed traces probably always start at x = 0 and a negative start would test an input the game does not produce. The extra pictures are small enough that the cost should be minor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,20 @@
     double ratio;
     int plotWidth, plotHeight;
 };
+
+// Names the screen in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Screen& s)
+{
+    return out << s.width << " x " << s.height << " at " << s.ratio << ", plot " << s.plotWidth << " x "
+               << s.plotHeight;
+}
+
+// Paints `shown`, a Trace or a PuzzleState, on the screen and copies the pixels out.
+template <typename Shown>
+std::vector<std::uint32_t> PaintOn(PlotPicture& picture, const Screen& s, const Shown& shown)
+{
+    return Copy(picture.Paint(s.width, s.height, s.ratio, s.plotWidth, s.plotHeight, shown));
+}
 
 TEST(PlotPicture, RefusesSizesAndRatiosThatAreNotRealOnes)
 {
@@ -57,16 +72,19 @@
         {513, 193, 1, kMaxPictureSide + 1, 193},
     };
     // One picture goes through all the refusals, so that the valid paint at the end shows they
-    // left it usable.
+    // left it usable. It is painted twice before them and so has a background they could spoil.
+    const Screen good{513, 193, 1, 513, 193};
     PlotPicture picture(PixelOrder::Argb32);
+    const auto before = PaintOn(picture, good, trace);
+    ASSERT_EQ(before.size(), 513u * 193u);
+    EXPECT_EQ(PaintOn(picture, good, trace), before);
     for (const Screen& s : bad) {
-        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " at " << s.ratio << ", plot "
-                                        << s.plotWidth << " x " << s.plotHeight);
-        EXPECT_TRUE(picture.Paint(s.width, s.height, s.ratio, s.plotWidth, s.plotHeight, trace).empty());
-        EXPECT_TRUE(picture.Paint(s.width, s.height, s.ratio, s.plotWidth, s.plotHeight, Waves({3}, {1})).empty());
-    }
-    // And paints again after them.
-    EXPECT_EQ(picture.Paint(513, 193, 1, 513, 193, trace).size(), 513u * 193u);
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(PaintOn(picture, s, trace).empty());
+        EXPECT_TRUE(PaintOn(picture, s, Waves({3}, {1})).empty());
+    }
+    // And paints the same pixels again after them.
+    EXPECT_EQ(PaintOn(picture, good, trace), before);
 }
 
 // The trace computed only as far as it shows gives the pixels of the whole
@@ -93,10 +111,10 @@
             // Two pictures, so that neither paint can borrow a background the other has kept.
             PlotPicture whole(PixelOrder::Argb32);
             PlotPicture shown(PixelOrder::Argb32);
-            const auto expected = Copy(whole.Paint(s.width, s.height, s.ratio, s.plotWidth, s.plotHeight, trace));
+            const auto expected = PaintOn(whole, s, trace);
             // Without this check two refused paints, both empty, would pass as equal.
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.width * s.height));
-            ASSERT_EQ(Copy(shown.Paint(s.width, s.height, s.ratio, s.plotWidth, s.plotHeight, state)), expected);
+            ASSERT_EQ(PaintOn(shown, s, state), expected);
         }
     }
 }
@@ -126,6 +144,37 @@
     }
 }
 
+// A picture moved to another screen paints there what a new picture
+// paints, and nothing of the screen before.
+TEST(PlotPicture, AMovedPictureShowsNothingOfTheScreenBefore)
+{
+    // Most steps change a single value, so that no other value can give a stale background away.
+    const Screen screens[] = {
+        {770, 290, 1.5, 513, 193},
+        {770, 290, 1.25, 513, 193},  // another ratio
+        {770, 290, 1.25, 400, 193},  // another plot width
+        {770, 290, 1.25, 400, 171},  // another plot height
+        {290, 770, 1.25, 171, 400},  // turned: as many pixels, in shorter rows
+        {290, 520, 1.25, 171, 400},  // another height
+        {220, 520, 1.25, 171, 400},  // another width
+        {770, 290, 1.5, 513, 193},   // the first again
+    };
+    const PuzzleState states[] = {Waves({12, 7, 3}, {11, 5, 0}), Waves({3}, {-3})};
+    // The picture moves on with no background kept, with one just kept and with one used again.
+    for (const int paints : {1, 2, 3}) {
+        PlotPicture moved(PixelOrder::Argb32);
+        for (const Screen& s : screens) {
+            for (int k = 0; k < paints; ++k) {
+                SCOPED_TRACE(testing::Message() << s << ", paint " << k + 1 << " of " << paints);
+                PlotPicture fresh(PixelOrder::Argb32);
+                const auto expected = PaintOn(fresh, s, states[k % 2]);
+                ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.width * s.height));
+                ASSERT_EQ(PaintOn(moved, s, states[k % 2]), expected);
+            }
+        }
+    }
+}
+
 TEST(PlotPicture, PixelOrdersHoldTheSameColours)
 {
     PlotPicture rgba(PixelOrder::Rgba);
@@ -165,6 +214,37 @@
     }
 }
 
+// A trace that runs out of the plot is cut off at the field's edges: the
+// border and the face keep their colours.
+TEST(PlotPicture, ATraceIsCutOffAtTheFieldsEdges)
+{
+    // No point has a place, so the background shows alone.
+    Trace none;
+    none.points.fill({0.0f, kNaN});
+    // Up and down across the inside, past its top and bottom each time and at last past its right.
+    Trace steep;
+    steep.start = {0, 260};
+    for (std::size_t k = 0; k < steep.points.size(); ++k) {
+        steep.points[k] = {static_cast<float>(k + 1) * 5.0f, k % 2 == 0 ? -60.0f : 260.0f};
+    }
+    // The last picture is larger than its plot and shows the face beside it.
+    for (const Screen& s : {Screen{513, 193, 1, 513, 193}, Screen{641, 241, 1.25, 513, 193},
+                            Screen{1539, 579, 3, 513, 193}, Screen{710, 310, 1.75, 400, 171}}) {
+        SCOPED_TRACE(s);
+        PlotPicture picture(PixelOrder::Argb32);
+        const auto background = PaintOn(picture, s, none);
+        const auto pixels = PaintOn(picture, s, steep);
+        ASSERT_EQ(background.size(), static_cast<std::size_t>(s.width * s.height));
+        ASSERT_EQ(pixels.size(), background.size());
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), Pixel(kTraceColor)), 0);
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            const bool field = background[k] == Pixel(kFieldColor) || background[k] == Pixel(kGraticuleColor);
+            if (field && pixels[k] == Pixel(kTraceColor)) continue;
+            ASSERT_EQ(pixels[k], background[k]) << "pixel " << k;
+        }
+    }
+}
+
 // A point without a place takes the two segments at it out of the trace,
 // and only those.
 TEST(PlotPicture, SegmentsAtAPointWithoutAPlaceAreLeftOut)
